The tests of the match game-mode popup don't always report what is wrong. A missing or dead row lets the first test read past its row list instead of failing. The test claims that rows past the first are made anew on each opening, but it only sees one disappear when a shorter mode opens. In the row test, the icon check also holds for a missing icon or one left from the previous case. Broken popups should give clear failures, and rebuilding on reopening should really be tested. Existing checks stay, and the popup's code does not change.

The popup tests have two related faults. In some places a check fails but the test carries on into code that depends on it, and in others a check passes although the behaviour it names has not been demonstrated. Both come from the test code, so I can fix them here without touching the popup.

The clearest case of the first fault is the opening of GM_005. The row descriptions are compared with EXPECT_EQ, which records a failure and continues. A few statements later the test copies popup->lstGameModeItem[1] into second. If the popup produces only the ONLY_BOMB row, the vector has size 1, and index 1 is out of range. That is undefined behaviour, so the run may crash before anyone reads the useful message about the missing description.

The reopening under GM_001 has the same shape: a non-fatal comparison of the descriptions, then popup->lstGameModeItem[0]. With an empty list that index is out of range too. Turning both comparisons into ASSERT_EQ is enough, because equality with a two-element or one-element vector also fixes the list's size. A separate size check in front would only give a poorer message than the printed descriptions.

The second fault shows in the second reference. Ref converts to false when its target is destroyed, but also when it never had a target. If the list held a dead row at index 1, EXPECT_FALSE(second) would pass later for the wrong reason. I therefore assert that second is alive at the moment it is taken, which makes its later death meaningful.

The message on that EXPECT_FALSE also promises too much. It says the rows past the first are made anew, but the mode opened at that point is GM_001, which has a single row. Consider a popup that reuses its existing rows and destroys only the surplus ones. Going from GM_005 to GM_001 it destroys the second row, second turns false, and the present check passes, although nothing was made anew. I reword the message to what this step does prove, namely that the row the mode has no rule for is destroyed.

To prove the stronger claim, the same two-row mode has to be opened again. The new test opens GM_005 three times, closing the popup through its exit button in between, and keeps a reference to the second row from one opening to the next. With the reusing popup, second is still alive at the second opening, so EXPECT_FALSE(second) fails there. With the popup as it stands, FillGameModeRows is documented to make the other rows anew on every fill, so the old reference should read false while the list again holds two rows.

On the first pass second is still empty, so the check on it is trivially true, and it only starts to count from the second pass. That is harmless, and it keeps the loop free of a special case. A trace with the opening's number tells the reader which pass failed.

Each pass also checks the positions and the panel height. With kRow at 76, two rows add 152 to kStartPanel, and the second row sits at -76. If the popup measured its starting height from the already grown panel, the second opening would give kStartPanel + 304, and the test would catch it. Row 0 must remain the popup's own uIGameModeItem on every pass, since that is the template the others are copied from.

I considered extending the existing test with another opening instead. It already covers the filtering by icon, the exit button and the change to a shorter mode, and a further sequence would blur which claim failed. A separate test with its own name is easier to read. In the GM_001 step of the existing test I only add that the popup is shown again and that its single row sits at 0, because a popup that stayed closed could otherwise satisfy the row checks there.

SetUp needs the same care. UiFixture::SetUp contains an ASSERT_TRUE on the system texts, and a fatal assertion returns only from the function it stands in. Today the derived SetUp would go on to build the popup on a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. After Create I also assert that the popup's title, panel, exit button and row template are set, because the tests dereference them, and that the popup starts closed, which its header states. Without that last check, a popup that was active from the start would make the shown-after-Open assertions weaker than they look.

The row test has its own versions of both faults. It dereferences the result of GetComponent at once, so a builder that forgets the component ends in a null dereference. It also compares row.imgIcon->sprite with an icon that nobody has checked. If GetGameModeImage returned null, a row that ignores its icon would still match, since null equals null. I assert the component, its three references and the icon before the loop starts.

Even with a real icon, the loop passes the same one every time. A SetData that set the sprite only on its first call would satisfy the icon comparison in every later case. Clearing the sprite and the text before each SetData forces each call to fill them itself. I prefer this to alternating icons between cases, because it leaves the case table alone and covers the text in the same way. The font size still has to be set before SetData, as the comment there explains, and the cleared fields don't affect that order.

The new expectations rest on documented behaviour or on checks the tests already make. The one assumption I would confirm by running the suite is that GetGameModeImage finds the MODE_INFO_BASIC sprite registered for these tests, which is probable since the rule gets a row under GM_001. To check that the tests now discriminate, it is worth temporarily making the popup reuse its rows and seeing the second pass of the new test fail.

@@ -29,7 +29,8 @@
     UIMatchGameMode* popup = nullptr;
 
     void SetUp() override {
-        UiFixture::SetUp();
+        // A fatal failure in there returns from the base alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         engine.CreateObject("TextDataManager")->AddComponent<TextDataManager>();
         TextDataManager::ReadText();
         auto* resources = engine.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
@@ -42,6 +43,11 @@
         canvas->AddComponent<Platform::Canvas>();
         popup = UIMatchGameMode::Create(*canvas);
         ASSERT_NE(popup, nullptr);
+        // The parts that the tests reach through without a further look.
+        ASSERT_TRUE(popup->textTitle && popup->rectPanel);
+        ASSERT_TRUE(popup->btnExit && popup->uIGameModeItem);
+        // Built closed: that it shows later on is then the work of Open.
+        ASSERT_FALSE(popup->gameObject().activeSelf());
     }
     void TearDown() override {
         // The mode id is static and outlives the fixture, so it is cleared to keep one test's mode
@@ -63,14 +69,17 @@
     EXPECT_EQ(popup->textTitle->PlainText(), "Today's mode");
     // The mine rule belongs to this mode too, but no sprite was added for it, so two rows remain
     // and they keep the table's order.
-    EXPECT_EQ(Descs(), (std::vector<std::string>{Desc("MODE_INFO_ONLY_BOMB"), Desc("MODE_INFO_FROZEN")}));
+    // Fatal on a difference, because the second row is taken by its index below.
+    ASSERT_EQ(Descs(), (std::vector<std::string>{Desc("MODE_INFO_ONLY_BOMB"), Desc("MODE_INFO_FROZEN")}));
     EXPECT_NE(Desc("MODE_INFO_FROZEN"), "TXT_GAMEMODE_DESC_MODE_INFO_FROZEN") << "the shipped text";
     // Rows stack downwards from 0, so the second sits one row height lower, at -kRow.
     EXPECT_EQ(Ys(), (std::vector<float>{0, -kRow}));
     EXPECT_EQ(popup->rectPanel->size().y, kStartPanel + 2 * kRow);
     // Held across the reopening: the reference turns false once its row is destroyed, which is how
     // the check further down sees that the old second row is gone.
+    // An empty reference is false as well, so it has to be a live one to begin with.
     Platform::Ref<UIGameModeItem> second = popup->lstGameModeItem[1];
+    ASSERT_TRUE(second);
 
     engine.TapOn(popup->btnExit->gameObject());
     engine.RunFor(0.5f);
@@ -79,20 +88,53 @@
     GameData::gameModeID = "GM_001";
     popup->Open();
     engine.Frame();
-    EXPECT_EQ(Descs(), std::vector<std::string>{Desc("MODE_INFO_BASIC")});
+    ASSERT_TRUE(popup->gameObject().activeSelf());
+    ASSERT_EQ(Descs(), std::vector<std::string>{Desc("MODE_INFO_BASIC")});
+    EXPECT_EQ(Ys(), std::vector<float>{0.0f});
     // The first row is the popup's own item, filled again on each opening, so it must survive the
     // clearing that removes the others.
     EXPECT_EQ(popup->lstGameModeItem[0].get(), popup->uIGameModeItem.get());
-    EXPECT_FALSE(second) << "the rows past the first are made anew";
+    EXPECT_FALSE(second) << "the row this mode has no rule for is destroyed";
     EXPECT_EQ(popup->rectPanel->size().y, kStartPanel + kRow);
+}
+
+// A change to a shorter mode cannot tell rows made anew from rows kept with the surplus dropped. So
+// the same two-row mode is opened again and again: the second row must be another one each time,
+// while the panel comes out as tall as before.
+TEST_F(MatchGameModeTest, EachOpeningMakesTheRowsPastTheFirstAnew) {
+    const std::vector<std::string> descs{Desc("MODE_INFO_ONLY_BOMB"), Desc("MODE_INFO_FROZEN")};
+    GameData::gameModeID = "GM_005";
+    Platform::Ref<UIGameModeItem> second;  // the second row of the opening before; none at first
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        popup->Open();
+        engine.RunFor(0.5f);
+        ASSERT_TRUE(popup->gameObject().activeSelf());
+        ASSERT_EQ(Descs(), descs);
+        EXPECT_EQ(Ys(), (std::vector<float>{0, -kRow}));
+        EXPECT_EQ(popup->rectPanel->size().y, kStartPanel + 2 * kRow);
+        EXPECT_EQ(popup->lstGameModeItem[0].get(), popup->uIGameModeItem.get());
+        EXPECT_FALSE(second) << "the second row of the opening before is still there";
+        second = popup->lstGameModeItem[1];
+        ASSERT_TRUE(second);
+
+        engine.TapOn(popup->btnExit->gameObject());
+        engine.RunFor(0.5f);
+        ASSERT_FALSE(popup->gameObject().activeSelf());
+    }
 }
 
 // One row takes all the cases in turn. The last case is short again after a tall one, which shows
 // that the height is worked out afresh and does not pile up.
 TEST_F(MatchGameModeTest, ARowGrowsBy20WhenItsTextNeedsMoreThanItsLimit) {
     GameObject* rowObj = engine.Build("UIMatchGameModeItem", UIMatchGameModeItem::Build, &popup->transform());
-    UIMatchGameModeItem& row = *rowObj->GetComponent<UIMatchGameModeItem>();
+    ASSERT_NE(rowObj, nullptr);
+    auto* item = rowObj->GetComponent<UIMatchGameModeItem>();
+    ASSERT_NE(item, nullptr);
+    UIMatchGameModeItem& row = *item;
+    ASSERT_TRUE(row.rectTrm && row.imgIcon && row.textDesc);
     const auto icon = ResourceManager::GetGameModeImage("MODE_INFO_BASIC");
+    ASSERT_TRUE(icon) << "a row without a picture would match a missing icon";
     struct Case {
         int fontSize;
         std::string text;
@@ -113,6 +155,9 @@
         // The size has to be set before SetData, which measures the text with it and settles the
         // height at once, with no frame run in between.
         row.textDesc->fontSize = c.fontSize;
+        // Emptied, so that what the case before left there cannot pass for this one's.
+        row.imgIcon->sprite = nullptr;
+        row.textDesc->text.clear();
         row.SetData(icon, c.text);
         EXPECT_EQ(row.imgIcon->sprite, icon);
         EXPECT_EQ(row.textDesc->text, c.text);
